The internal UTF-8 decoding step reports its result in two channels. The return value is the sequence length, or 0 on failure, and an output parameter holds the number of bytes that one replacement character stands for. Both loops have to declare that variable beforehand. The repairing loop must also pick the right number to advance by, while the checking loop ignores the variable altogether. Make the step give one self-contained answer that says whether the bytes are valid and how far to advance. The results of lossy_utf8 and is_valid_utf8 must stay exactly the same.

valid_sequence answers two questions at once and splits the answer awkwardly. Its return value is the length of a valid sequence, with 0 meaning that the bytes do not start one. The distance to skip in that failing case arrives separately through the reference parameter maximal. A caller therefore has to know that 0 is a sentinel and that a different variable becomes relevant when it sees it.

The cost shows in both callers. lossy_utf8 declares maximal, initialises it to 1 although the function sets it to 1 anyway, and then advances with i += len in one branch and i += maximal in the other. is_valid_utf8 declares the same variable only to satisfy the signature, because it returns false as soon as len is 0. Adding len instead of maximal in the failing branch of lossy_utf8 would add 0 and loop forever, and nothing in the types guards against that slip.

What both loops really need is a verdict and a distance. I return a small struct, Sequence, with length and valid, and rename the function to sequence_at, since it now describes whatever stands at the index, valid or not. In both cases length is the number of bytes to move past, and it is at least 1. lossy_utf8 can then use valid only to choose what to append, and advance once after the branch. Returning std::optional of the length would suit is_valid_utf8, but it would drop the length of the invalid prefix, which lossy_utf8 needs. Encoding failure as a negative length would only swap one sentinel for another.

Inside the function the running maximal variable turns out to be redundant. It starts at 1 and becomes k + 1 after byte k is accepted, so whenever the loop fails at some k, maximal already equals k. Both failing exits in the loop can return k directly, whether the input has ended or the byte is out of range. A lead byte that can start nothing returns length 1, which is the value maximal has there today. The successful exits keep their lengths, 1 for ASCII and need + 1 otherwise.

Take the bytes E2 82 41. Today 82 is accepted and maximal becomes 2, then 41 fails and the function returns 0, so lossy_utf8 appends one U+FFFD, moves on by 2 and reads 41 as the letter A. With the struct, the failure happens at k equal to 2 and the result is length 2 with valid false. The output is again one U+FFFD followed by A, and is_valid_utf8 returns false in both versions.

ED A0 80 covers the other end. A0 is rejected at k equal to 1, so the present code returns 0 with maximal still 1, and the new code returns length 1 with valid false. The loop then looks at A0 and at 80, neither of which can start a sequence, so the text becomes three U+FFFD before and after. Input that ends after E2 82 leaves through the size check at k equal to 2, which gives a single replacement character for the two bytes, as it does now.

The helper lives in the anonymous namespace, so its new name and return type stay within this translation unit. The public signatures of lossy_utf8 and is_valid_utf8 do not move. That matters because archive error messages are built from lossy_utf8 and the static file server records the result of is_valid_utf8 for a file. The comments that speak of maximal have to change along with it, namely the one on the function, the ED A0 80 remark, the E2 82 41 remark and the note on why the loop always advances.

No result should differ, so existing tests should need no adjustment. If the tests do not already do so, they should pin the exact lossy_utf8 output for E2 82 41, ED A0 80 and a sequence cut off at the end of the input, because those depend on the failing length. The same inputs should make is_valid_utf8 return false, and a complete multi-byte sequence should pass through lossy_utf8 unchanged.

@@ -14,18 +14,23 @@
 namespace zorvane {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
-// there do not start one. `maximal` receives the length of the longest prefix
-// that could still have begun a valid sequence (the "maximal subpart"), which
-// is what one replacement character stands for.
-size_t valid_sequence(std::string_view s, size_t i, size_t& maximal) {
+// What stands at an index. `length` is how far to advance, always at least 1:
+// the whole sequence when `valid`, otherwise the longest prefix that could
+// still have begun a valid sequence (the "maximal subpart"), which is what one
+// replacement character stands for.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Judges the bytes starting at s[i]; i must be inside s.
+Sequence sequence_at(std::string_view s, size_t i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  maximal = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t need;
   // The second byte's range narrows after four lead bytes: E0 and F0 would otherwise admit
   // overlong forms, ED surrogates, and F4 values above U+10FFFF. ED A0 80 therefore fails at A0
-  // with maximal still 1.
+  // with length 1.
   uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -38,19 +43,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
+  // A failure at byte k leaves k good bytes before it. E2 82 41 fails at 41 with length 2, so the
+  // caller replaces two bytes and reads 41 afresh.
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<uint8_t>(s[i + k]);
     const uint8_t l = (k == 1) ? lo : 0x80;
     const uint8_t h = (k == 1) ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // For E2 82 41 this reaches 2 before 41 fails, so the caller replaces two bytes and reads 41
-    // afresh.
-    maximal = k + 1;
+    if (b < l || b > h) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -60,16 +64,14 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t maximal = 1;
-    const size_t len = valid_sequence(bytes, i, maximal);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      // maximal is at least 1, so the loop advances even on a byte that can start nothing.
-      i += maximal;
     }
+    // length is at least 1, so the loop advances even on a byte that can start nothing.
+    i += seq.length;
   }
   return out;
 }
@@ -88,10 +90,9 @@
         continue;
       }
     }
-    size_t maximal = 1;
-    const size_t len = valid_sequence(bytes, i, maximal);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
